A `file PATH` answer does not reliably reach the file it names. If the system's question over the file dialog, such as whether to replace a file, is on screen but not activated, the dialog is cancelled as having refused the name. OK is pressed even when the dialog has no name field to type into. A path that is not valid UTF-8 is typed altered, and a very long one is typed relative. A question with neither Yes nor OK is sent OK. Questions should be answered with a button they show, and a name that cannot be typed in full should cancel the dialog with the usual message.

The session line `file PATH` is the operator saying which file the program should get. Two outcomes are acceptable: the dialog receives that name, or it is cancelled and standard error says so. The present code has several paths that do neither, and they all sit in the handling of the file dialog and of the question the system may put over it.

The most serious one is in `cancelrefusedfiledialog`. It decides that the dialog refused the name when `filedialog` is set, `filedialoganswered` is true and `openboxes` is not above 1. Its comment explains this as only the dialog itself being open. `openboxes` probably rises only when a window is taken up for answering, though, so a question that the system has made but not activated does not count yet.

The order of calls makes this matter. The session's tick calls `cancelrefusedfiledialog` first, and calls `answerwaitingwindows` only if that returned false and no line is running. The second function exists for windows that never get activated, for instance because another program holds the foreground. So the case it is meant to rescue is judged as a refusal before it gets its turn.

Take `file out.txt` for a save where `out.txt` already exists, with another program in the foreground. The name is typed, OK is pressed, and the replace question opens without activation. On the next tick `filedialog` is set, `filedialoganswered` is true and `openboxes` is 1, so the present code prints that the dialog did not take the name and posts IDCANCEL to the file dialog underneath the question. With the new lines the function finds the question in `waiting` and returns false. The tick can then go on to `answerwaitingwindows`, which answers Yes.

I considered swapping the two calls in the tick, but that belongs to the caller, and `cancelrefusedfiledialog` would still give a wrong answer to anyone else who asks. Counting every made window in `openboxes` is no better, because `messageboxopen` reads the same counter and is documented as starting at activation. Looking through `waiting` with the existing `isfiledialogquestion` test is narrower. It concerns only message boxes other than the file dialog, so a dialog of another kind in that list does not hold the cancellation back.

The second path is in `typefilename`. The result of `filenamefield` goes straight to `SetWindowTextW`, although that function can return `nullptr`. In that case nothing is typed, yet `filedialoganswered` becomes true and OK is pressed. If a save dialog proposes a name of its own, say `untitled.txt`, then `file out.txt` would probably save to `untitled.txt` with no complaint at all. The new code fetches the field first and cancels when there is none. Teaching `filenamefield` about further control ids is a separate matter, and I would not guess at ids here.

The third is the conversion from UTF-8. `MultiByteToWideChar` is called with flags 0, which replaces malformed bytes instead of failing. For a script line saved in a single-byte encoding, `caf` followed by the byte E9 and `.txt`, the typed name has U+FFFD in the fourth position. A save would then create a file that nobody named. With `MB_ERR_INVALID_CHARS` the call returns 0 for such input, the name counts as unusable, and the dialog is cancelled. Well-formed UTF-8 converts exactly as before.

The fourth is the fixed buffer for the full path. It holds `MAX_PATH * 4`, that is 1040 characters, and when the full path does not fit, the code falls back to the relative text. The comment beside it says why that is wrong: the dialog starts in a folder of its own choosing. A relative path of 1000 characters under a working folder of 60 characters therefore reaches the dialog without its folder. Asking `GetFullPathNameW` for the required size first removes the limit. The dialog may well reject so long a name, but then it rejects the right one, and the refusal handling deals with it.

The two return values of `GetFullPathNameW` need care. With no buffer it returns the required size including the terminating NUL, and on success it returns the length without it. So I allocate the first value, resize to the second, and treat a second value that is not below the first as a failure, since the working folder could in principle change in between. The converted string carries its own NUL, so a size of 1 means an empty path and anything up to 1 yields no name.

An empty path deserves a check because its route changes slightly. Today an empty string is typed and OK is pressed; the dialog presumably stays open, and a later tick cancels it with the message. Now the cancellation happens at once with the same message. To keep the wording identical I put the message, the reset of `filedialoganswered` and the IDCANCEL press into one helper, used both when typing is impossible and when the dialog refuses. `filedialog` is already assigned at the top of `typefilename`, so the helper can rely on it in both places.

The last path is `answerquestion`. It looks for IDYES with `GetDlgItem`, which also finds a hidden control, and otherwise posts IDOK without checking that such a button exists. Its comment promises the box's one button, but the code never looks for it. For a Retry and Cancel question it posts IDOK, which names neither button, so the outcome is left to the system's box. `boxbuttons` already lists the shown buttons, so I use it here too.

The order of preference follows the operator's intent: Yes, then OK, then Cancel, and failing those the first button shown. Yes and No still gets Yes, and OK and Cancel still gets OK. For Retry and Cancel I choose Cancel, because repeated Retry could bring the same question back forever. A box whose single button has the id IDCANCEL now gets that id. If no button is found at all, IDOK remains the last resort.

Tests should pin down the unactivated question first: with a replace question in `waiting`, a tick must leave the file dialog alone, and the file must end up replaced. Next comes a dialog that opens a folder of the given name and stays, which must still be cancelled with the message, because no question is waiting. A malformed UTF-8 name in a save should create no file. An ordinary relative name with forward slashes should still open from the session's working folder.

Nothing changes for callers in signatures or in what the functions return in the ordinary cases. One visible difference on standard error is that the existing message can now also appear when the name could not be typed at all. That seems right, since the operator's position is the same: the named file was not given to the program.

@@ -3,7 +3,8 @@
 // USER32 and COMDLG32 where no other code of ours runs. A box with one button is answered
 // at once; a box with a choice and a file dialog take their answers from the session lines
 // that follow, read right here while the program waits in its call, as the in-memory
-// runner reads them.
+// runner reads them. A file dialog that cannot be given the session's name, or that
+// refuses it, is cancelled.
 #include "formsession/sessionhook.h"
 
 #include <windows.h>
@@ -71,6 +72,12 @@
 // replace a file.
 bool isfiledialogquestion(HWND window) {
   return filedialog != nullptr && window != filedialog && ismessagebox(window);
+}
+
+// Such a question is made but not yet answered: the file dialog has neither taken the name
+// nor refused it.
+bool filedialogquestionwaiting() {
+  return std::any_of(waiting.begin(), waiting.end(), isfiledialogquestion);
 }
 
 bool isours(HWND window) {
@@ -136,8 +143,36 @@
   return nullptr;
 }
 
-// The session's answer typed into the dialog as the operator types it: the script's
-// UTF-8, with the forward slashes that scripts share with Linux written as backslashes.
+// The file dialog cannot give the program the file the session named: it is cancelled,
+// rather than left to go on with a name of its own, and that is said on standard error.
+void refusefilename() {
+  std::fputs("formsession: the file dialog did not take the name; cancelled\n", stderr);
+  filedialoganswered = false;
+  press(filedialog, IDCANCEL);
+}
+
+// The name to type for the script's path: its UTF-8, with the forward slashes that scripts
+// share with Linux written as backslashes. The dialog starts in a folder of its own
+// choosing (the last one used, say), so a name relative to the session's working folder is
+// written out in full, as the in-memory runner opens it from there. Empty when the path is
+// empty, is not UTF-8 or has no full name.
+std::wstring fullfilename(const std::string& path) {
+  // Both sizes asked for count the closing NUL.
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The session's answer typed into the dialog as the operator types it. Without a field to
+// type into, OK would take whatever name the dialog proposes, so it is not pressed.
 void typefilename(HWND dialog) {
   filedialog = dialog;
   std::string path;
@@ -145,24 +180,29 @@
     press(dialog, IDCANCEL);
     return;
   }
-  int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(size > 0 ? size : 1, L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], size);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // The dialog starts in a folder of its own choosing (the last one used, say), so a name
-  // relative to the session's working folder is written out in full, as the in-memory
-  // runner opens it from there.
-  WCHAR full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  SetWindowTextW(filenamefield(dialog), length > 0 && length < MAX_PATH * 4 ? full : wide.c_str());
+  HWND field = filenamefield(dialog);
+  std::wstring name = fullfilename(path);
+  if (field == nullptr || name.empty()) {
+    refusefilename();
+    return;
+  }
+  SetWindowTextW(field, name.c_str());
   filedialoganswered = true;
   press(dialog, IDOK);
 }
 
-// The operator's "file PATH" meant that file: the system's question is answered Yes (or
-// with its one button).
+// The operator's "file PATH" meant that file: the system's question is answered Yes, or
+// else OK. One that shows neither is left by Cancel, since trying again could ask the same
+// for ever, or by its first button when it has no Cancel.
 void answerquestion(HWND box) {
-  press(box, GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK);
+  std::vector<int> buttons = boxbuttons(box);
+  for (int id : {IDYES, IDOK, IDCANCEL}) {
+    if (std::count(buttons.begin(), buttons.end(), id) != 0) {
+      press(box, id);
+      return;
+    }
+  }
+  press(box, buttons.empty() ? IDOK : buttons[0]);
 }
 
 // Wine puts entries of its own at the end of every window menu, after Close (its About
@@ -261,10 +301,11 @@
 }
 
 bool cancelrefusedfiledialog() {
-  // Only the dialog itself is open: it took the name and is still there.
   if (filedialog == nullptr || !filedialoganswered || openboxes > 1) return false;
-  std::fputs("formsession: the file dialog did not take the name; cancelled\n", stderr);
-  filedialoganswered = false;
-  press(filedialog, IDCANCEL);
+  // A question the system made but did not activate is not among openboxes yet; the dialog
+  // is still there because it waits for that answer, which answerwaitingwindows gives.
+  if (filedialogquestionwaiting()) return false;
+  // Only the dialog itself is open: it was given the name and is still there.
+  refusefilename();
   return true;
 }
